The coalescing test connection hides two abilities of the connection it wraps. A wait for readable data returns at once, and ending the sending direction always fails as unsupported. Both should behave as the wrapped connection does. However, ending the sending direction must fail, naming the number of outstanding bytes, while gathered bytes are unsent or their combined write is running, because writers were already told those bytes went out.

The comment at the top says that reads and the remaining calls are forwarded throughout, but two calls are not. `WaitReadable` and `CloseWrite` have default bodies in the connection interface, so a wrapper that omits them still compiles and silently gets the defaults. The default `WaitReadable` returns at once, which is meant for a reader that cannot tell whether data is there. The default `CloseWrite` returns the error "half-close not supported". A test server using this wrapper therefore loses both abilities even when the inner connection has them.

`WaitReadable` can simply be forwarded. It takes no bytes and has nothing to do with the gathered writes. Forwarding it fits the existing rule that a read does not push held bytes out.

`CloseWrite` needs more care. Bytes that are only held have already been reported as written, so forwarding a half-close at that point would let the peer read end of stream in place of data the writer believes was sent. Sending the held bytes from inside `CloseWrite` is the obvious alternative, but the call is synchronous while the inner `Write` is a coroutine. I would have to start a detached task and could not return its failure to the caller. Sending early would also break the one combined write that this wrapper exists to produce. Refusing is simpler, and the interface already allows it: a connection that cannot half-close says so and stays as it was.

`released_` is the wrong condition for the refusal, because it becomes true before the inner write starts. During that write, the parts reported earlier are still not known to be out. I instead clear `held_` once the inner `Write` has returned, so a non-empty `held_` means exactly that bytes are waiting or being sent. Clearing is safe there because the inner write no longer reads the storage, and the return value uses `buf.size()`, not `held_`. The clear comes before the error check, so after a failed write the inner connection also decides what a half-close does. On a fresh wrapper with nothing written, `held_` is empty and the half-close is forwarded too.

Take a control frame of 8 prefix bytes and a 60-byte envelope, with nothing after it. Today `CloseWrite` returns "half-close not supported"; with the change it returns "half-close refused: 68 bytes still to be sent", and the inner connection is untouched. If the 24-byte preface, an empty 9-byte SETTINGS frame and a 39-byte HEADERS frame follow, the combined write is 140 bytes. A half-close during that write is refused with 140 in the text, and one after it returns whatever the inner connection returns, where today it still fails. A test should pin down those three moments, check that the size given to `onFlush_` is still 140, and check that `WaitReadable` stays suspended until the inner connection has something to read.

@@ -4,7 +4,8 @@
  * length-prefixed control frame, the HTTP/2 preface and whole frames up to a HEADERS frame. The
  * write that completes this sequence reports the total size to the callback and sends the buffer;
  * later writes go straight through. Reads and the remaining calls are forwarded throughout, so a
- * read does not push held bytes out.
+ * read does not push held bytes out. The one exception is ending the sending direction: it is
+ * refused while bytes are held or their combined write is still running, and forwarded otherwise.
  */
 #include "support/bridge_server_coalesce.hpp"
 
@@ -44,9 +45,25 @@
     // Runs before the write, so the size is reported even if the write then fails.
     if (onFlush_) onFlush_(held_.size());
     auto n = co_await inner_->Write(asio::buffer(held_));
+    // Sent or failed, nothing is outstanding any more: CloseWrite goes by held_ being empty.
+    held_.clear();
     if (!n) co_return n.error();
     // Counts only this call's bytes; the earlier ones were already reported to their callers.
     co_return buf.size();
+  }
+  // Forwarded because the inherited default returns at once, whether or not there is anything to
+  // read.
+  asio::awaitable<void> WaitReadable() override { return inner_->WaitReadable(); }
+  // Refused while held_ has bytes, waiting or in the combined write: their writers were told they
+  // are out, and the peer could read end of stream in their place. They cannot be sent from here,
+  // as this call does not suspend. The connection stays as it was, so the caller can go on writing
+  // and try again later.
+  util::Error CloseWrite() override {
+    if (!held_.empty()) {
+      return util::Error{"half-close refused: " + std::to_string(held_.size()) +
+                         " bytes still to be sent"};
+    }
+    return inner_->CloseWrite();
   }
   util::Error Close() override { return inner_->Close(); }
   std::string LocalAddr() const override { return inner_->LocalAddr(); }
